The mouse tests for the scaled editor only use windows whose border is the same on both sides. A real window can also be one pixel wider or higher than that, or smaller than the picture. The fit rules cover both situations, but no test presses, hovers or zooms with the mouse in such a window. Please cover them: the odd pixel belongs to the border at the right and below, and a window that cuts the picture off still takes presses correctly. Also check Control with plus and minus from a window smaller than the picture.

The fixture's inWindow sizes the window as the picture times the scale plus 2 * left and 2 * top. That formula always gives the same border on both sides, because whatever is added to the picture is even in each direction. It also cannot give a window smaller than the picture unless a test passes a negative border, which would contradict what left and top mean. So the mouse tests that go through inWindow stay within the tidy sizes.

The fit itself has rules for the untidy sizes. As fitPicture is documented, the odd pixel of border goes right and below, and a window smaller than the picture shows its top-left part. The mouse mapping depends on those rules at every press, so the sizes where they matter are worth driving through updateEditor as well as through the arithmetic.

There is a second weakness in the fixture. The comment above inWindow says that the tests pick borders small enough for the fit to give back the scale and border, but nothing there checks it. middleOf then asks fitPicture for the place and builds the window pixel from that answer. If the fit were wrong, middleOf would be wrong in the same way, and a press at the middle of a square could still land on the expected square.

I therefore want two things: a way to ask for the untidy sizes, and an expectation that the fit really returns the scale, left and top that the test names. The natural place for both is inWindow. A fourth parameter, extra, defaults to nothing and is added to the width and height after the borders. Calls that pass three arguments keep the window they have today.

I considered letting the tests assign window directly, since it is an ordinary member of the fixture. That would repeat the picture arithmetic in several tests and skip the check on the fit. I also considered separate right and bottom borders as parameters. They would allow combinations that the fit can never return, such as a much wider border on the right, whereas a small correction to the size describes exactly what a user's resize does.

The picture in this fixture is 480 x 320, from 30 columns and 20 rows of 16 pixels. With scale 2 and borders 40 and 30, the present formula gives 1040 x 700. With an extra of one pixel each way it gives 1041 x 701. The leftover is then 81 across and 61 down, and half of each in whole pixels is 40 and 30, so the picture still starts at (40, 30). It covers columns 40 to 999 and rows 30 to 669, which leaves 41 columns at the right and 31 rows below.

The new border test uses those numbers literally and does not go through middleOf. A click at column 1000 or 1040, or at row 670 or 700, must leave no Path square and no undo step, and so must a click just left of the picture or just above it. Clicks at (40, 30) and (999, 669) must then place at (0, 0) and (29, 19). Literal pixels matter here because they do not take their answer from the function under test.

For the smaller window I use an extra of -80 and -70 at scale 1, which gives 400 x 250. The right place is scale 1 with no border. If the border were not held at zero, half of 400 - 480 would be -40, and a press at the window's corner would reach picture column 40, which is square 2 and not square 0. The new test clicks at (0, 0) and at the last window pixel, (399, 249), and expects squares (0, 0) and (24, 15), with two squares placed and two undo steps.

A window can also be too small in one direction only. At 400 x 410 the picture is cut off at the right, but there are 90 rows to spare, so 45 go above and 45 below. Rows 44 and 365 are border, while rows 45 and 364 are the picture's first and last. This mixed case deserves its own test, because a fit that treated a small window as a single condition for both directions could drop the border that is still due.

The table of presses at the middle of squares gains the odd pixel, both kinds of cut and a zoomed view in the small window. Its Case gets an extra member with a default, so the rows already there stay as they are written. The trace has to name the extra too, otherwise two rows with the same scale, border and zoom would be indistinguishable when one fails.

The hover test at scale 3 is the finest check of where one square ends, so I repeat its boundary with the odd pixel present. Window pixel (106, 68) must still be the first of square (2, 1), and (153, 115) its last. I also add the pixel before the first, (105, 67): 95 / 3 and 47 / 3 are about 31.7 and 15.7, which lie in square (1, 0). A border that moved by a pixel would show up at one of these points.

The wheel test loops over scales 2 and 3 with a left border of 7 times the scale. That form cannot describe a window without a border, so I turn it into a small table that keeps both present windows. It adds the odd pixel at each scale and a 460 x 310 window at scale 1. I keep that window only slightly smaller than the picture so that the zoomed squares stay within what it shows. The comment there says that 3 is a multiple of neither scale, which is false for scale 3, so the table's comment should not repeat it.

The key test already has its own extra per case, so it needs only new rows. From 400 x 250 the scale shown is 1: larger must ask for the picture at 2, and smaller must ask for it at 1 with the detail "The smallest scale". A window that is only narrower must also go to 2. Two comments there describe the extra purely as a border, and they need to mention the cut as well.

The main risk is expecting something that the editor does not promise. I avoid points outside the window itself, because what a press there should mean is a separate question. All the presses use the Path tool that the neighbouring cases already rely on, and the expected squares follow from the documented fit and a division by the scale. The check inside inWindow applies to the present calls too. Those I can work out, such as scale 3 with borders 10 and 20, do give back what they ask for.

@@ -117,10 +117,15 @@
     // TileSize down; World(20, 30) has 20 rows and 30 columns.
     ScaledEditor() { driver.editor.picture = PixelSize{driver.world().cols() * TileSize, driver.world().rows() * TileSize}; }
 
-    // The window is the picture at the scale with left and top added on both sides; the tests pick
-    // borders small enough that the fit gives back that scale and border.
-    void inWindow(int scale, int left, int top) {
-        window = PixelSize{driver.editor.picture.width * scale + 2 * left, driver.editor.picture.height * scale + 2 * top};
+    // The window is the picture at the scale with left and top added on both sides, and then extra
+    // added to its size: 1 for an odd pixel of border, which goes right or below, and less than 0,
+    // at scale 1 with no border in that direction, for a window that cuts the picture off. The
+    // tests pick sizes for which the fit gives back that scale, left and top, which is checked here
+    // because middleOf relies on the same fit.
+    void inWindow(int scale, int left, int top, PixelSize extra = {}) {
+        window = PixelSize{driver.editor.picture.width * scale + 2 * left + extra.width,
+                           driver.editor.picture.height * scale + 2 * top + extra.height};
+        EXPECT_EQ(fitPicture(driver.editor.picture, window), (PictureInWindow{scale, left, top}));
     }
     // The window pixel at the middle of the square under the view, at the window's scale and border.
     Vector2 middleOf(int32_t col, int32_t row) const {
@@ -172,16 +177,23 @@
     struct Case {
         int scale, left, top;
         float zoom;
-    };
+        PixelSize extra{};  // as inWindow takes it
+    };
+    // The last rows have an odd pixel of border, or a window smaller than the picture: on both
+    // sides, then only narrower, then only lower.
     const Case cases[] = {{1, 0, 0, 1.0f}, {2, 0, 0, 1.0f}, {3, 0, 0, 1.0f}, {2, 37, 11, 1.0f}, {1, 150, 0, 1.0f},
-                          {3, 5, 200, 1.0f}, {8, 0, 0, 1.0f}, {2, 37, 11, 2.0f}, {3, 0, 9, 1.5f}};
+                          {3, 5, 200, 1.0f}, {8, 0, 0, 1.0f}, {2, 37, 11, 2.0f}, {3, 0, 9, 1.5f},
+                          {2, 37, 11, 1.0f, {1, 1}}, {3, 0, 9, 1.5f, {1, 0}},
+                          {1, 0, 0, 1.0f, {-80, -70}}, {1, 0, 0, 2.0f, {-80, -70}},
+                          {1, 0, 45, 1.0f, {-80, 0}}, {1, 40, 0, 1.0f, {0, -70}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + ", border " + std::to_string(c.left) + " x " +
-                     std::to_string(c.top) + ", zoom " + std::to_string(c.zoom));
+                     std::to_string(c.top) + ", zoom " + std::to_string(c.zoom) + ", extra " +
+                     std::to_string(c.extra.width) + " x " + std::to_string(c.extra.height));
         // Each case starts from an empty world and the unzoomed view, so squares placed in an
         // earlier case do not count.
         driver.world() = World(20, 30);
-        inWindow(c.scale, c.left, c.top);
+        inWindow(c.scale, c.left, c.top, c.extra);
         driver.editor.view = View{};
         if (c.zoom > 1.0f) {
             // Zoomed about a square near the middle, so that the view is panned too.
@@ -222,6 +234,26 @@
     frameAt({154.0f, 116.0f});
     EXPECT_EQ(driver.editor.hover.col, 3);
     EXPECT_EQ(driver.editor.hover.row, 2);
+
+    // An odd pixel more of window goes right and below, so the square's first and last pixels stay
+    // where they were. The pixel before its first, (105 - 10) / 3 = 31.7 and (67 - 20) / 3 = 15.7,
+    // is still in square (1, 0).
+    inWindow(3, 10, 20, {1, 1});
+    struct Pixel {
+        Vector2 at;
+        GridPoint square;
+    };
+    const Pixel pixels[] = {
+        {{105.0f, 67.0f}, {1, 0}},
+        {{106.0f, 68.0f}, {2, 1}},
+        {{153.0f, 115.0f}, {2, 1}},
+        {{154.0f, 116.0f}, {3, 2}},
+    };
+    for (const Pixel& pixel : pixels) {
+        frameAt(pixel.at);
+        EXPECT_EQ(driver.editor.hover.col, pixel.square.col) << pixel.at.x << ", " << pixel.at.y;
+        EXPECT_EQ(driver.editor.hover.row, pixel.square.row) << pixel.at.x << ", " << pixel.at.y;
+    }
 }
 
 TEST_F(ScaledEditor, APressOnTheBorderDoesNothing) {
@@ -287,6 +319,52 @@
     EXPECT_EQ(driver.world().cellAt(29, 19).type, TileType::Path);
 }
 
+TEST_F(ScaledEditor, TheOddPixelOfBorderLiesRightOfThePictureAndBelowIt) {
+    // The window is 2 * 480 + 2 * 40 + 1 = 1041 across and 2 * 320 + 2 * 30 + 1 = 701 down. The
+    // picture covers window pixels 40 to 999 across and 30 to 669 down, which leaves 41 columns
+    // right of it and 31 rows below.
+    inWindow(2, 40, 30, {1, 1});
+    for (const Vector2 at : {Vector2{39.0f, 200.0f}, Vector2{300.0f, 29.0f}, Vector2{1000.0f, 200.0f},
+                             Vector2{1040.0f, 200.0f}, Vector2{300.0f, 670.0f}, Vector2{300.0f, 700.0f}}) {
+        click(at);
+        EXPECT_EQ(pathSquares(), 0) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(driver.editor.town.history().undoSteps(), 0u);
+    // The picture's first and last pixels are its corner squares'.
+    click({40.0f, 30.0f});
+    EXPECT_EQ(driver.world().cellAt(0, 0).type, TileType::Path);
+    click({999.0f, 669.0f});
+    EXPECT_EQ(driver.world().cellAt(29, 19).type, TileType::Path);
+    EXPECT_EQ(pathSquares(), 2);
+}
+
+TEST_F(ScaledEditor, AWindowSmallerThanThePictureIsThePictureToItsLastPixel) {
+    // 400 x 250 shows the picture's top-left part at scale 1 with no border. Its last pixel,
+    // (399, 249), is in square (24, 15), as 399 / 16 = 24.9 and 249 / 16 = 15.6.
+    inWindow(1, 0, 0, {-80, -70});
+    click({0.0f, 0.0f});
+    EXPECT_EQ(driver.world().cellAt(0, 0).type, TileType::Path);
+    click({399.0f, 249.0f});
+    EXPECT_EQ(driver.world().cellAt(24, 15).type, TileType::Path);
+    EXPECT_EQ(pathSquares(), 2);
+    EXPECT_EQ(driver.editor.town.history().undoSteps(), 2u);
+}
+
+TEST_F(ScaledEditor, AWindowOnlyNarrowerThanThePictureKeepsTheBorderAboveAndBelow) {
+    // 400 x 410 cuts the picture off at the right and has (410 - 320) / 2 = 45 rows of border above
+    // it and below it: the picture covers rows 45 to 364.
+    inWindow(1, 0, 45, {-80, 0});
+    for (const Vector2 at : {Vector2{200.0f, 44.0f}, Vector2{200.0f, 365.0f}}) {
+        click(at);
+        EXPECT_EQ(pathSquares(), 0) << at.x << ", " << at.y;
+    }
+    click({0.0f, 45.0f});
+    EXPECT_EQ(driver.world().cellAt(0, 0).type, TileType::Path);
+    click({399.0f, 364.0f});
+    EXPECT_EQ(driver.world().cellAt(24, 19).type, TileType::Path);
+    EXPECT_EQ(pathSquares(), 2);
+}
+
 TEST_F(ScaledEditor, AStrokeBegunOnThePictureGoesOnOverTheBorder) {
     inWindow(2, 40, 30);
     FrameInput press;
@@ -308,10 +386,17 @@
 }
 
 TEST_F(ScaledEditor, TheWheelZoomsAboutTheSquareUnderTheCursorAsAtScaleOne) {
-    for (const int scale : {2, 3}) {
-        SCOPED_TRACE(scale);
-        // The border differs across and down, and 3 down is a multiple of neither scale.
-        inWindow(scale, 7 * scale, 3);
+    struct Case {
+        int scale, left, top;
+        PixelSize extra{};  // as inWindow takes it
+    };
+    // The border differs across and down, without and with an odd pixel more; the last window,
+    // 460 x 310, is smaller than the picture and has none.
+    const Case cases[] = {{2, 14, 3}, {3, 21, 3}, {2, 14, 3, {1, 1}}, {3, 21, 3, {1, 1}}, {1, 0, 0, {-20, -10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", extra " + std::to_string(c.extra.width) + " x " +
+                     std::to_string(c.extra.height));
+        inWindow(c.scale, c.left, c.top, c.extra);
         driver.editor.view = View{};
         // The same notches over the same pixels of an editor whose window is its picture.
         EditorDriver plain{World(20, 30)};
@@ -355,7 +440,7 @@
     struct Case {
         const char* name;
         int scaleShown;
-        PixelSize extra;                  // the window beyond the picture at that scale: a border
+        PixelSize extra;                  // the window beyond the picture: a border, or below 0 a cut
         std::optional<PixelSize> screen;  // the monitor's usable area, as read at the key
         bool larger;
         int scale;                        // the window asked for is the picture at this scale
@@ -377,10 +462,14 @@
         {"smaller from a window with a border", 2, {100, 50}, {}, false, 1, ""},
         {"larger from a window with a border", 1, {300, 3}, {}, true, 2, ""},
         {"smaller than 1", 1, {}, {}, false, 1, "The smallest scale"},
+        {"larger from a window smaller than the picture", 1, {-80, -70}, PixelSize{3840, 2160}, true, 2, ""},
+        {"larger from a window only narrower than the picture", 1, {-80, 90}, {}, true, 2, ""},
+        {"smaller from a window smaller than the picture", 1, {-80, -70}, {}, false, 1, "The smallest scale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window is the picture at the scale shown plus the extra, a border.
+        // The window is the picture at the scale shown plus the extra: a border, or, where it is
+        // below 0, the part of the picture that the window cuts off.
         window = PixelSize{driver.editor.picture.width * c.scaleShown + c.extra.width,
                            driver.editor.picture.height * c.scaleShown + c.extra.height};
         FrameInput keys = EditorDriver::leftControl();
